The mailbox benchmarks only ever measure an unbounded mailbox. A bounded mailbox does extra accounting on each send and drops surplus messages, and no figure covers either cost. Please measure bounded mailboxes too. Run the same workloads, across threads with 1, 2 and 4 producers and on one thread, with enough capacity that no record is lost, so the figures compare directly. Also measure sends to a mailbox that is already full, and have that run report an error if the mailbox ends up holding anything but its capacity. The existing benchmarks must keep their names and workloads.

Both benchmark functions create their mailbox with Mailbox<Event>::unbounded(), and that call sits inside the function body. The measuring code is therefore tied to one kind of mailbox. The only argument of the threaded benchmark is the number of producers, read from state.range(0), so there is no way to ask for a bounded run.

The gap matters because the two kinds do different work. A bounded queue increments a shared pending count on each send, and its drain subtracts the number of messages taken. When the count has already reached the capacity, the send undoes its increment and drops the message. With several producers that count is one more contended atomic, so I expect it to cost something, but the present benchmarks cannot show how much.

The comparison is only useful if both kinds run the same loop. I therefore turn each existing body into a shared function that receives the mailbox and its sender as a Mailbox<Event>::Pair, and leave a thin benchmark function per kind to choose the factory. Copying the threaded body would be the quick alternative, but its round and stop handshake is delicate, and two copies could drift apart until the figures no longer compare. The pair is a by-value parameter, so it lives until the shared function returns, which is after the producer threads are joined.

Another option is a second benchmark argument that selects bounded or unbounded. I decide against it because arguments become part of the reported name, so BM_MailboxSendDrainAcrossThreads/4 would turn into a name with two numbers, and anyone comparing against saved figures would lose the match. With separate functions, the existing registrations keep their text, and the new ones start with BM_BoundedMailbox. A filter on BM_Mailbox therefore still selects just the existing benchmarks.

The choice of capacity is the part that can go badly wrong. The consumer loops while received is below producers times kBatch, so it relies on every record arriving. If a bounded mailbox dropped even one, received would stay short and the benchmark would never finish. The capacity for the threaded run must therefore be at least one full round, and I derive it from the same state.range(0) that sets the producer count, so the two cannot disagree.

One full round is also sufficient. The consumer releases the next round only after it has received everything from the current one, so records from two rounds never wait together. By the time the last drain returns, the pending count is back to zero. I record this next to the wait for the full count, because a later change that let rounds overlap would now risk a hang as well as a missed round number.

Take state.range(0) equal to 4. Today that gives an unbounded mailbox and a round of 4,000 records, and it is the only measurement for four producers. Afterwards the existing benchmark still does exactly that, while the bounded one creates a mailbox of capacity 4,000 and pushes the same 4,000 records through it. Even if the consumer drains nothing until all four producers finish, the last send finds 3,999 pending, which is below the capacity, so it is accepted. With a capacity of 1,000, a slow consumer could let the count reach 1,000, the next send would be dropped, and the loop would wait forever.

The single-threaded baseline gets the same treatment with a capacity of kBatch. Too small a capacity would not hang there, since that benchmark drains once per iteration and does not wait for a count. It would still be wrong, because SetItemsProcessed counts iterations times kBatch and would include records that were dropped. The comment on the shared function states that requirement, as the code cannot check it from the pair alone.

Dropping needs a benchmark of its own, since neither shared loop may lose a record. I fill a mailbox of capacity kBatch before timing starts and then time batches of sends without draining. The first 1,000 records are accepted and each later one finds 1,000 pending, so it is dropped. A workload that mixes accepted and dropped sends would look more like a real overload, but it would blur the two costs, and the accepted path already has its own figure. Here the items processed are dropped sends, which the comment says outright.

That benchmark could silently measure the wrong thing if sends were accepted after all, so after the loop I drain once and compare the size with kBatch. After any number of iterations the drain should yield exactly 1,000 records; any other size makes the run report an error through SkipWithError. This check sits outside the timed loop and does not affect the figure. Beyond it, what to confirm is that the bounded threaded runs finish for 1, 2 and 4 producers, and that the existing names still appear in the output unchanged.

@@ -1,5 +1,6 @@
 // Mailbox throughput: producer threads send batches of preview-event-sized records while the
-// consumer drains with fetch_all, as a frame loop would.
+// consumer drains with fetch_all, as a frame loop would. Unbounded and bounded mailboxes run the
+// same loops, so their figures compare directly; sends to a full mailbox are measured apart.
 #include "engine/core/Mailbox.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,11 @@
 constexpr int kBatch = 1000;
 
 // One iteration: every producer sends kBatch records; the consumer drains until it has them all.
-void BM_MailboxSendDrainAcrossThreads(benchmark::State& state) {
+// A bounded mailbox must have room for a whole round, producers * kBatch records: the consumer
+// would wait forever for a dropped one.
+void sendDrainAcrossThreads(benchmark::State& state, Mailbox<Event>::Pair ends) {
   const int producers = static_cast<int>(state.range(0));
-  auto [mailbox, sender] = Mailbox<Event>::unbounded();
+  auto& [mailbox, sender] = ends;
   // Start signal for the producers: each increment releases one batch from every thread, which
   // compares it with the last number it saw.
   std::atomic<std::uint64_t> round{0};
@@ -54,7 +57,8 @@
     round.fetch_add(1, std::memory_order_release);
     std::size_t received = 0;
     // Waiting for the full count, 4,000 records with four producers, keeps rounds from
-    // overlapping: no producer can miss a round number.
+    // overlapping: no producer can miss a round number, and no more than one round of records is
+    // ever waiting, which is what a bounded mailbox has room for.
     while (received < static_cast<std::size_t>(producers) * kBatch) {
       // Emptying the vector makes its size the yield of this drain alone, and keeps the reserved
       // capacity.
@@ -71,11 +75,28 @@
   for (auto& t : threads) t.join();
   state.SetItemsProcessed(state.iterations() * producers * kBatch);
 }
+
+void BM_MailboxSendDrainAcrossThreads(benchmark::State& state) {
+  sendDrainAcrossThreads(state, Mailbox<Event>::unbounded());
+}
 BENCHMARK(BM_MailboxSendDrainAcrossThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The capacity is exactly one round, the least that is sure to drop nothing.
+void BM_BoundedMailboxSendDrainAcrossThreads(benchmark::State& state) {
+  const std::size_t capacity = static_cast<std::size_t>(state.range(0)) * kBatch;
+  sendDrainAcrossThreads(state, Mailbox<Event>::bounded(capacity));
+}
+BENCHMARK(BM_BoundedMailboxSendDrainAcrossThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline on one thread: send a batch, drain it.
-void BM_MailboxSendDrainOneThread(benchmark::State& state) {
-  auto [mailbox, sender] = Mailbox<Event>::unbounded();
+// A bounded mailbox must have room for kBatch records, or the item count would include dropped ones.
+void sendDrainOneThread(benchmark::State& state, Mailbox<Event>::Pair ends) {
+  auto& [mailbox, sender] = ends;
   std::vector<Event> out;
   out.reserve(kBatch);
   for (auto _ : state) {
@@ -86,7 +107,34 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_MailboxSendDrainOneThread(benchmark::State& state) {
+  sendDrainOneThread(state, Mailbox<Event>::unbounded());
+}
 BENCHMARK(BM_MailboxSendDrainOneThread)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundedMailboxSendDrainOneThread(benchmark::State& state) {
+  sendDrainOneThread(state, Mailbox<Event>::bounded(kBatch));
+}
+BENCHMARK(BM_BoundedMailboxSendDrainOneThread)->Unit(benchmark::kMicrosecond);
+
+// Overflow on one thread: the mailbox is filled before timing starts and not drained until it ends,
+// so every timed send is dropped. The items processed are dropped sends.
+void BM_BoundedMailboxSendWhenFull(benchmark::State& state) {
+  auto [mailbox, sender] = Mailbox<Event>::bounded(kBatch);
+  for (int i = 0; i < kBatch; ++i) sender.send_unchecked(Event{i, 0.5 * i, 0.25 * i});
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) sender.send_unchecked(Event{i, 0.5 * i, 0.25 * i});
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // Only the records sent before timing may have been kept; otherwise the figure is not for drops.
+  std::vector<Event> out;
+  mailbox.fetch_all(out);
+  if (out.size() != static_cast<std::size_t>(kBatch)) {
+    state.SkipWithError("a full mailbox did not hold exactly its capacity");
+  }
+}
+BENCHMARK(BM_BoundedMailboxSendWhenFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
